Several checks in the replay tool's tests pass when the thing they examine is missing. The search for renderer, sound and interface code in the tool's symbols succeeds if `nm` fails or lists nothing. The comparison of the recorded trace with the played one only looks for a message that must be absent, so a comparer that reads nothing also satisfies it. Test files that cannot be read or written through the shared helpers go unnoticed. These cases should fail with a clear message, so that a green run means the trace and the link closure were really checked.

The weakness here is a family of negative checks with nothing positive behind them. `EXPECT_EQ(symbols.find(procedure), std::string::npos)` is satisfied by a clean symbol list, but it is equally satisfied by an empty string. The check that `compared.output` does not contain "first differing tick" has the same flaw. In both cases the test cannot tell a good result from no result.

The symbol check is the clearest example. The present code opens `nm -C` with `popen`, gathers what comes out, and calls `pclose` without looking at its answer. If the tool has been stripped, `nm` writes its complaint to standard error, writes nothing to standard output, and still normally exits with 0. `symbols` is then empty, the search for `vask::render_view` and the other three names gives `npos` each time, and the test passes. If `nm` is not installed, the shell exits with 127 and the result is the same.

With the new code, the missing `nm` fails at once, because its status must be 0. The stripped tool gets past that status check and then fails at the next one, which requires the text `vask::` somewhere in the list. I choose that prefix because the four unwanted names all begin with it. If the list holds no demangled name from that namespace, it cannot say anything about those four. I prefer the prefix to one particular function, since an optimising build may inline a single function away, while a program built from this namespace should probably always keep some of its symbols.

The `objdump` check is in better shape, because it already demands `libc.so` among the needed libraries, so empty output fails there. Its exit status is ignored all the same, and a failure would be reported as a missing library instead of a failed command. It should follow the same rule as `nm`.

`run_tool` already does the right thing with a pipe: it keeps the output and turns the result of `pclose` into an exit status, with -1 when the process did not exit normally. I move that part into `run_command`, which takes a finished command line, and all three uses go through it. The alternative is to add status handling to the two hand-written loops, but that would leave three copies of the same logic. The null check on `pipe` in the last test is not lost, because a failed `popen` leaves the status at -1 and the comparison with 0 fails.

`run_tool` keeps its quoting and its `2>/dev/null`, and its results stay the same. That redirection does matter for the trace comparison, though. If the comparer cannot open a trace, it probably explains itself on standard error, which is thrown away. The output is then empty, "first differing tick" is absent, and the check passes without a single tick having been compared.

The obvious remedy would be to require a particular exit status from that comparison. I hold back from it because the film ends with its last command, so the played trace is probably shorter than the recorded one, and what status the comparer gives for unequal lengths would still have to be checked. Guessing it could make a correct program fail. Comparing the two traces inside the test avoids the question and also gives a result that does not depend on the comparer of the tool under test.

For that I index each trace by tick. The trace format is known: one line of column names, then one line per tick that begins with the tick number in decimal. `trace_lines` passes over the first line and stores each later line under the number `strtol` reads from its start, so a line beginning with "150 " is stored under 150. The test then walks the played lines, looks each tick up in the recorded ones and requires the two lines to be equal. Whole lines can be compared as text because the program's trace writer should produce both files, so equal checksums are formatted alike.

Ticks that only the played trace has are skipped, which keeps the meaning of agreeing as far as both go. Skipping alone would bring the old flaw back, so the shared ticks are counted and at least 500 are required. That number follows from the existing check on `replayed`: more than 500 line feeds means at least 501 lines, and one of them holds the column names, which leaves 500 ticks. If the recorded trace held only its first line, the present checks could still pass should the comparer stay silent, whereas the new count is 0 and fails. When a line does differ, the loop stops at the first such tick and names it, since later ticks would only repeat the news.

The file helpers hide failures in the same way. `read_text` answers an empty string for a file that is not there, and `write_bytes` drops its stream without asking whether the write succeeded. The second matters for a film that the tool is meant to refuse: if the film never reached the disk, the tool may well refuse the missing file with the same status. `read_text` now expects the file to be open, and `write_bytes` closes the stream before testing it, so that an error during the final flush is seen too. Both use `EXPECT_TRUE` with the path in the message, so they can stay ordinary helpers: `read_text` returns a string, and gtest's fatal assertions only work in functions that return void.

As for headers, `std::strstr` goes away with the `objdump` loop, which now splits the kept output into lines and searches each for "NEEDED". `<cstdlib>` is needed for `strtol` and `<map>` for the indexed lines. `<sstream>` is needed for the string streams, and `read_text` already uses `std::stringstream`.

These are tests themselves, so what they pin down is the point of the work. The conditions are that `nm` and `objdump` succeed, that the symbol list has content, that at least 500 ticks are equal in both traces, and that the files passing through the two helpers exist. The existing expectations on libraries, symbols and the comparer's output all remain. A healthy build should satisfy the new ones too, provided the tool is tested unstripped, which the symbol check has silently needed all along.

@@ -17,8 +17,9 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <cstring>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace film_test;
@@ -31,15 +32,10 @@
     std::string output;
 };
 
-// The tool with the arguments (each quoted for the shell), its standard output kept.
-// (The pieces are appended: GCC 12 warns falsely of overlapping copies in literal + string.)
-tool_run run_tool(std::initializer_list<std::string> arguments)
-{
-    std::string command = "'";
-    command.append(VASK2_REPLAY).append("'");
-    for (const std::string &argument : arguments)
-        command.append(" '").append(argument).append("'");
-    command.append(" 2>/dev/null");
+// A shell command run to its end: its standard output, and its exit status (-1 when it
+// could not be started or did not exit by itself).
+tool_run run_command(const std::string &command)
+{
     tool_run run;
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -52,9 +48,22 @@
     return run;
 }
 
+// The tool with the arguments (each quoted for the shell), its standard output kept.
+// (The pieces are appended: GCC 12 warns falsely of overlapping copies in literal + string.)
+tool_run run_tool(std::initializer_list<std::string> arguments)
+{
+    std::string command = "'";
+    command.append(VASK2_REPLAY).append("'");
+    for (const std::string &argument : arguments)
+        command.append(" '").append(argument).append("'");
+    command.append(" 2>/dev/null");
+    return run_command(command);
+}
+
 std::string read_text(const fs::path &path)
 {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path.string() << " could not be read";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -62,7 +71,22 @@
 
 void write_bytes(const fs::path &path, const bytes &data)
 {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string() << " could not be written";
+}
+
+// The lines of a trace's text by their tick; the first line, the columns' names, is passed over.
+std::map<int32, std::string> trace_lines(const std::string &trace)
+{
+    std::map<int32, std::string> lines;
+    std::istringstream in(trace);
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line))
+        lines[int32(std::strtol(line.c_str(), nullptr, 10))] = line;
+    return lines;
 }
 
 struct replay_tool : program_tables_folder {
@@ -120,6 +144,17 @@
         << "the tool's game parts from the program's:\n" << compared.output;
     const std::string replayed = read_text(folder / "played.trace");
     EXPECT_GT(std::count(replayed.begin(), replayed.end(), '\n'), 500);
+    // Compared here as well: the comparer naming no tick does not show that it read any.
+    const std::map<int32, std::string> recorded_lines = trace_lines(read_text(folder / "recorded.trace"));
+    int32 shared_ticks = 0;
+    for (const auto &[tick, line] : trace_lines(replayed)) {
+        const auto recorded_line = recorded_lines.find(tick);
+        if (recorded_line == recorded_lines.end())
+            continue;
+        ++shared_ticks;
+        ASSERT_EQ(line, recorded_line->second) << "at tick " << tick;
+    }
+    EXPECT_GE(shared_ticks, 500);
 
     // As the other team's player the world is the same.
     const tool_run other = run_tool({"--data", data, "--as-player", "1", "--trace", (folder / "other.trace").string(), film});
@@ -286,26 +321,24 @@
     // What the tool needs of shared libraries: the C and C++ runtimes alone.
     std::string objdump = "objdump -p '";
     objdump.append(VASK2_REPLAY).append("'");
-    FILE *pipe = popen(objdump.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    const tool_run headers = run_command(objdump);
+    ASSERT_EQ(headers.status, 0) << "objdump failed:\n" << headers.output;
     std::string needed;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe))
-        if (std::strstr(buffer, "NEEDED"))
-            needed += buffer;
-    pclose(pipe);
+    std::istringstream header_lines(headers.output);
+    for (std::string line; std::getline(header_lines, line);)
+        if (line.find("NEEDED") != std::string::npos)
+            needed.append(line).append("\n");
     EXPECT_NE(needed.find("libc.so"), std::string::npos) << needed;
     for (const char *library : {"SDL", "X11", "smpeg", "ssl", "crypto", "asound"})
         EXPECT_EQ(needed.find(library), std::string::npos) << library << " in\n" << needed;
     // Nor the renderer's, the sound's or the interface's code, linked statically.
     std::string nm = "nm -C '";
     nm.append(VASK2_REPLAY).append("'");
-    pipe = popen(nm.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string symbols;
-    while (std::fgets(buffer, sizeof buffer, pipe))
-        symbols += buffer;
-    pclose(pipe);
+    const tool_run listing = run_command(nm);
+    ASSERT_EQ(listing.status, 0) << "nm failed";
+    const std::string &symbols = listing.output;
+    // A stripped tool has an empty list, in which no name would ever be found.
+    ASSERT_NE(symbols.find("vask::"), std::string::npos) << "nm lists none of the tool's own symbols";
     for (const char *procedure : {"vask::render_view", "vask::initialize_sounds", "vask::draw_interface_text_line",
                                   "vask::initialize_screen"})
         EXPECT_EQ(symbols.find(procedure), std::string::npos) << procedure;
